A frame that draws its own dialog border always fills the wide band with the active border colour, even while another window of the program is the active one. When a dialog sits next to its owner, or two bordered frames are open, the border gives no hint of which window the keyboard goes to. The system colours already include one for inactive borders.

A top-level frame should show its border in the inactive colour while it is not the active window. It should change colour as soon as it is told that it gains or loses activation, without redrawing its contents.

The border is painted inside `PaintFrame`, where the wide band is filled with `SYSCLR_ACTIVEBORDER` unconditionally. Nothing there asks whether the window is active, so the colour name promises a distinction that the code does not make. The constant for the other state, `SYSCLR_INACTIVEBORDER`, already exists among the system colours, so only the decision and the timing are missing.

The timing matters as much as the colour. The `WM_ACTIVATE` case calls `NoteActivated` on gaining activation and closes an open menu on losing it, but it asks for no painting. If I only chose the colour in `PaintFrame`, the border would keep its old look until something else happened to repaint the frame. So I need two things: a colour decision for ordinary painting, and a redraw of the border when activation changes.

For the redraw I considered calling `WinInvalidateRect` on the frame. The core keeps one invalid rectangle per window, so four border strips would probably merge into the whole frame, and `PaintFrame` would then fill that area with the background. A frame without `WS_CLIPCHILDREN` could have its controls painted over by that fill, and invalidating the children too would repaint a whole client just to change a thin band. Drawing the border directly through `WinGetPS` and `WinReleasePS` avoids this, since it touches only the border's own pixels.

That calls for the border drawing to stand apart from the background fill. I make it `PaintFrameBorder`, which takes the presentation space, the window and the active state, and still measures with `FrameBorder` and `WinQueryWindowRect`. `PaintFrame` keeps its order: begin, fill the update rectangle, draw the border over it, end. A frame for which `FrameBorder` gives 0 still gets no border, because the test on `bx` and `by` stays ahead of the drawing.

The two paths learn the state differently. In `WM_ACTIVATE` the first parameter says which way the change goes, and I use it directly, because I would have to check whether the core updates its `active` field before or after sending the message. In `WM_PAINT` there is no such parameter, so I compare the handle with `TheCore().active`, the top-level window that has the focus. The core's lock is taken only for that comparison and is released before any drawing call, since the window calls probably take the same lock themselves. `TopLevelWindowOf` is called before the lock for the same reason.

A frame that is a child of another window needs a rule, because `active` only ever holds a top-level window. Comparing such a frame directly would make it inactive for good, even with the focus inside it. I keep the active colour for it, which is what it has today, and the redraw on activation leaves it alone as well. A hidden frame is also skipped in the redraw: when it is shown it should get a normal `WM_PAINT`, which reads the current state.

Take a top-level frame with a border 3 pixels wide and high. Its band covers columns 0 to 2, and the dark lines then cover columns 0 and 2, so column 1 is the one that shows the band's colour. Today column 1, halfway up the window, is `SYSCLR_ACTIVEBORDER` whether or not the frame is active. With the change it is `SYSCLR_INACTIVEBORDER` once another window is active, and it returns to `SYSCLR_ACTIVEBORDER` when the frame is activated again. Columns 0 and 2 stay `SYSCLR_WINDOWFRAME` in both states.

At a border of 1 pixel the result is different. The outer dark line covers the entire band and the inner outline is skipped, so no pixel shows either border colour and the change has no visible effect. That follows from the existing drawing, and I see no reason to alter it.

One limit needs checking. The core has a separate hook for the desktop taking the keyboard away for another application, which suggests that `WM_ACTIVATE` may not be sent in that case. The border would then keep the active colour while the user works elsewhere. The request concerns windows of the same program, so I leave that path as it is.

A test should open two visible top-level frames with `FCF_DLGBORDER` on a display that adds no frame of its own, move the focus between them and read a pixel in the middle of each band. It should then invalidate the inactive frame and read the pixel again, so that the direct redraw and `WM_PAINT` are shown to agree. A pixel inside the client should be the same before and after the switch, and a nested bordered frame should keep the active colour throughout.

@@ -24,6 +24,14 @@
 void FreeFrameData(void* p) { delete static_cast<FrameData*>(p); }
 
 LONG SysValue(SHORT i) { return WinQuerySysValue(HWND_DESKTOP, i); }
+
+// Whether a repaint gives the frame's border the active colour. The core records only a top-level
+// window as active, so a frame inside another window always keeps the active colour.
+bool ShowsActiveBorder(HWND hwnd) {
+    if (TopLevelWindowOf(hwnd) != hwnd) return true;
+    std::lock_guard<std::mutex> g(TheCore().lock);
+    return TheCore().active == hwnd;
+}
 
 }  // namespace
 
@@ -118,14 +126,10 @@
 
 namespace {
 
-void PaintFrame(HWND hwnd) {
-    RECTL rcl{};
-    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rcl);
-    if (!hps) return;
-    FrameData* fd = FrameOf(hwnd);
-    // The fill covers just the update rectangle, while the border below is laid out from the whole
-    // window rectangle so that its position doesn't depend on which part is repainted.
-    WinFillRect(hps, &rcl, (fd && fd->dialog) ? kDialogBackground : SYSCLR_MENU);
+// The border is laid out from the whole window rectangle so that its position doesn't depend on
+// which part is repainted. A frame without a border of its own gets nothing.
+void PaintFrameBorder(HPS hps, HWND hwnd, bool active) {
+    const FrameData* fd = FrameOf(hwnd);
     LONG bx = 0, by = 0;
     if (fd) FrameBorder(fd->flCreate, &bx, &by);
     if (bx > 0 && by > 0) {
@@ -141,7 +145,7 @@
         };
         // The wide band goes first, since the one-pixel lines are painted over its outer and inner
         // edges.
-        frameRect(w, bx, SYSCLR_ACTIVEBORDER);
+        frameRect(w, bx, active ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER);
         frameRect(w, 1, SYSCLR_WINDOWFRAME);
         // This outline falls on the band's innermost pixel: with bx = 3 the band covers columns 0
         // to 2 and the line starts at column 2. A border one pixel wide has no separate inner
@@ -149,6 +153,27 @@
         RECTL in{w.xLeft + bx - 1, w.yBottom + by - 1, w.xRight - bx + 1, w.yTop - by + 1};
         if (bx > 1 && by > 1) frameRect(in, 1, SYSCLR_WINDOWFRAME);
     }
+}
+
+// Shows a change of activation at once. Only the border is drawn, so neither the background nor
+// the windows inside the frame have to be painted again.
+void RepaintFrameBorder(HWND hwnd, bool active) {
+    // A hidden frame gets its border from WM_PAINT when it is shown.
+    if (TopLevelWindowOf(hwnd) != hwnd || !WinIsWindowVisible(hwnd)) return;
+    HPS hps = WinGetPS(hwnd);
+    if (!hps) return;
+    PaintFrameBorder(hps, hwnd, active);
+    WinReleasePS(hps);
+}
+
+void PaintFrame(HWND hwnd) {
+    RECTL rcl{};
+    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rcl);
+    if (!hps) return;
+    const FrameData* fd = FrameOf(hwnd);
+    // The fill covers just the update rectangle; the border goes over it.
+    WinFillRect(hps, &rcl, (fd && fd->dialog) ? kDialogBackground : SYSCLR_MENU);
+    PaintFrameBorder(hps, hwnd, ShowsActiveBorder(hwnd));
     WinEndPaint(hps);
 }
 
@@ -224,6 +249,8 @@
         return MRFROMSHORT(0);
     case WM_ACTIVATE:
         if (SHORT1FROMMP(mp1)) NoteActivated();
+        // The message itself tells the new state, whether or not the core has recorded it yet.
+        RepaintFrameBorder(hwnd, SHORT1FROMMP(mp1) != 0);
         // A menu left open closes when the window stops being the active one.
         if (!SHORT1FROMMP(mp1)) {
             // The comparison limits this to the frame's own menu bar; one open in another frame
